The settings store tests mostly save a value with CfgApp and read it back with CfgApp. If saving and reading changed a text in ways that cancel out, the checks on exact texts would still pass, although the cfg_app table held something else.

Please check the two directions separately. A text saved through CfgApp should be found unchanged in the table, including after a theme save and after reopening the database. A text put in the table by plain SQL should be read unchanged. Reads should also follow a row that is updated or deleted behind CfgApp's back.

The header comment of this test says that the helpers let checks see what was stored rather than what CfgApp reports. The check on exact texts does not live up to that. textosSaoGuardadosComoSao saves with CfgApp::salvar, compares CfgApp::valor with the same text, and then confirms that the key has one row. The text in that row is never compared with anything. CfgApp is therefore both the writer and the only witness of what it wrote.

A round trip cannot detect two errors that undo each other. Suppose salvar doubled every single quote before storing and valor halved them on reading. For the text d'água, the table would hold d''água, valor would return d'água and the row count would be 1, so both present comparisons would pass. With the stored text compared as well, the table yields d''água where d'água is expected, and the test fails at the comparison that names the real fault.

The first thing I need is a way to read the stored text without CfgApp, so I add valorGuardado, a plain SELECT of valor for one key. When there is no row or the query fails, it returns the text "sem linha". A null QString would be the obvious alternative, but QString treats null and empty as equal in a comparison, so a missing row could pass for an empty value. No test saves "sem linha" as a value, so the marker is unambiguous here.

With that helper, textosSaoGuardadosComoSao can compare the stored text directly after the existing comparison through valor. I keep the existing one, because the round trip is still what the program relies on. The overwrite test gets the same treatment after salvarTema("floresta"). Today it checks that tema() returns floresta and that the tema key has one row. The new comparison also requires that row to contain floresta, so a theme written under some other key cannot go unnoticed.

The reading direction needs its own test. Reusing salvar to prepare the row would bring the writer back in, so inserirLinha adds the row with a bound INSERT, and CfgApp::valor must return exactly that text. Bound values matter because a text containing quotes would otherwise need escaping in the test itself. The helper returns the result of exec(), and the test verifies it, so a failed insert is reported as such and not as a wrong read.

I want both directions to run over the same texts, so the new test's data function simply calls textosSaoGuardadosComoSao_data. Copying the rows would let the two sets drift apart, and a text added later for saving could be forgotten for reading. Each data row starts from cleared data, as the header comment states, so a plain INSERT is enough and I do not have to depend on a replace clause or on how the table declares its key.

There is one more promise about reading that deserves a check. The CfgApp header says that there is no cache and that every read is a query. A test that changes settings only through salvar cannot tell a real query from a cache that salvar keeps up to date. leituraSegueATabela therefore saves escuro, reads it once so that any cache would be filled, and then sets the row to oceano with an UPDATE. A cached implementation would still answer escuro, while one that queries answers oceano through both valor and tema().

The same test then deletes the row. Now valor("tema", "padrao") must give padrao and tema() must be empty, which shows that a removed setting falls back to the default instead of keeping its last value. Saving floresta afterwards must create the row again, and I check both its text and the count of 1. I also check that the UPDATE affects exactly one row, because an UPDATE that matches nothing still succeeds and would otherwise make the next failure misleading.

In bancoFechado, the check after reopening confirms that valor gives escuro and that novo has no row. I add a comparison of the stored tema text with escuro. If oceano, the value saved while the database was closed, ever reached the table, this would show it independently of how valor reads. It costs one line and uses the same helper, so I see no need for a separate test.

The header comment has to change too: it speaks of two helpers that query the table, and there will be four, one of which writes. I drop the number so that it does not go stale again, and I mention that a row can be put in the table without salvar. The new checks assume that CfgApp works on the default connection and stores the text as it is. The header comment and the description of CfgApp as text settings in cfg_app both point that way, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the settings store CfgApp against the cfg_app table: defaults for absent keys, empty
  * versus NULL values, one row per key on overwrite, texts kept exactly, and a closed, never-opened
  * or table-less database. Each test starts from cleared data and a freshly initialised database,
- * so no row from one test reaches the next. The two helpers query the table directly through
- * QSqlQuery's default connection, so checks see what was stored rather than what CfgApp reports.
+ * so no row from one test reaches the next. The helpers use the table directly through QSqlQuery's
+ * default connection, so checks see what was stored rather than what CfgApp reports, and a row can
+ * be put there without going through CfgApp::salvar.
  */
 #include "base/cfg_app.h"
 #include "arquivo/db_local.h"
@@ -37,6 +38,28 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("sem linha");
     return q.value(0).toString();
+}
+
+// The stored text itself, read without CfgApp. With no row for the key, returns the same marker as
+// tipoGuardado, which no test saves as a value.
+QString valorGuardado(const QString &chave)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT valor FROM cfg_app WHERE chave = ?"));
+    q.addBindValue(chave);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("sem linha");
+    return q.value(0).toString();
+}
+
+// Adds a row without CfgApp, so that a read can be checked apart from salvar.
+bool inserirLinha(const QString &chave, const QString &valor)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("INSERT INTO cfg_app (chave, valor) VALUES (?, ?)"));
+    q.addBindValue(chave);
+    q.addBindValue(valor);
+    return q.exec();
 }
 
 } // namespace
@@ -93,6 +116,7 @@
 
         CfgApp::salvarTema("floresta");
         QCOMPARE(CfgApp::tema(), QString("floresta"));
+        QCOMPARE(valorGuardado("tema"), QString("floresta"));
         QCOMPARE(linhasDaChave("tema"), 1);
 
         // Other keys are left alone.
@@ -132,7 +156,42 @@
         QFETCH(QString, valor);
         CfgApp::salvar(chave, valor);
         QCOMPARE(CfgApp::valor(chave, "padrao"), valor);
+        QCOMPARE(valorGuardado(chave), valor);
         QCOMPARE(linhasDaChave(chave), 1);
+    }
+
+    // The same texts put in the table by plain SQL: valor gives them back unchanged with salvar
+    // having no part in it.
+    void textosDaTabelaSaoLidosComoSao_data() { textosSaoGuardadosComoSao_data(); }
+    void textosDaTabelaSaoLidosComoSao()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QVERIFY(inserirLinha(chave, valor));
+        QCOMPARE(CfgApp::valor(chave, "padrao"), valor);
+    }
+
+    // Every read is a query: a row changed or deleted without CfgApp shows in the next read, even
+    // when the key was read before.
+    void leituraSegueATabela()
+    {
+        CfgApp::salvar("tema", "escuro");
+        QCOMPARE(CfgApp::valor("tema", "padrao"), QString("escuro"));
+
+        QSqlQuery q;
+        QVERIFY(q.exec("UPDATE cfg_app SET valor = 'oceano' WHERE chave = 'tema'"));
+        QCOMPARE(q.numRowsAffected(), 1);
+        QCOMPARE(CfgApp::valor("tema", "padrao"), QString("oceano"));
+        QCOMPARE(CfgApp::tema(), QString("oceano"));
+
+        QVERIFY(q.exec("DELETE FROM cfg_app WHERE chave = 'tema'"));
+        QCOMPARE(CfgApp::valor("tema", "padrao"), QString("padrao"));
+        QVERIFY(CfgApp::tema().isEmpty());
+
+        // Saving again brings the row back.
+        CfgApp::salvar("tema", "floresta");
+        QCOMPARE(valorGuardado("tema"), QString("floresta"));
+        QCOMPARE(linhasDaChave("tema"), 1);
     }
 
     // While closed, reads give the default and writes vanish; reopening shows escuro, saved before
@@ -151,6 +210,7 @@
         QString erro;
         QVERIFY2(DbLocal::inicializar(&erro), qPrintable(erro));
         QCOMPARE(CfgApp::valor("tema", "padrao"), QString("escuro"));
+        QCOMPARE(valorGuardado("tema"), QString("escuro"));
         QCOMPARE(linhasDaChave("novo"), 0);
     }
 
